The SELECT run fuzz target executes each query once and then unbinds it, so it never checks what an execution or an Unbind leaves behind in the statement. The engine refreshes derived tables before each execution, so repeated execution is normal use that deserves fuzzing. Please have the target execute a query again while it stays bound, then again after unbinding and rebinding, and check that the number of visible result columns stays the same. An engine error should end the repetition. Setting QX_SELECT_FUZZ_REPEAT=0 in the environment should give back a single execution, for triage and faster campaigns.

At present selectFuzzRun gives a statement exactly one life. It sets the database, makes a TqxSqlContext, calls Execute once under kSelectFuzzDeadline, reads the result if a cursor came back, and then calls Unbind. After the clean-up and the comparison of Counts, the function is finished with the statement. Any state that Execute caches in the nodes is only ever built and torn down, never used a second time.

That is a real gap, because the engine is designed for repeated use. The table expression header describes a refresher that runs the source of a derived FROM item again before each execution, and a join that binds once until Unbind. With a single Execute per statement, this target probably never reaches the paths in which a later execution meets an earlier one's leftovers. Stale field proxies, result tables that are already freed and half-reset nodes are the typical faults there, and a fuzzer is well suited to finding them.

There are two different kinds of reuse, and I want both. Executing again without Unbind tests what the first execution leaves in the bound nodes. Executing after Unbind tests whether Unbind really returns the statement to a state that can be bound again. So I bind the query twice and execute it twice in each binding, which makes four executions for a query that succeeds.

The body of selectFuzzRun already is one complete binding, so the natural step is to turn it into a helper, selectFuzzBinding, with a loop around Execute, and to let selectFuzzRun call that helper repeatedly. Each binding then starts exactly as a run does today, with SetDatabase and a fresh context. Within a binding I keep the same context for both executions. Bound nodes may hold something that belongs to the context, and a shorter-lived context could produce faults that come from the harness and not from the engine.

The cursor needs care. It stays declared outside the try block, because the existing code frees a leftover cursor after the deadline is cleared, and I want to keep that order. Inside the loop, std::exchange hands the cursor to selectFuzzRead and leaves nullptr behind, so every Execute starts with an empty cursor variable. The live flag and the two counters are plain per-execution values, so they move into the loop and start fresh each time.

The deadline stays per binding: TimeoutSet is called once before the loop, so both executions share the 2000 milliseconds. Giving each execution its own deadline would let a slow query take four times as long. A binding that hits the deadline is not followed by another, because any engine error ends the repetition. The comment on the constant has to say this, since it speaks of a single run today.

Stopping after an error also keeps the cost low for the many fuzz inputs that fail. An Unbind that throws counts as a failure too: the exception is still swallowed as it is now, but binding such a statement again would tell us little. A SELECT with INTO probably fails on its second execution because its target already exists. That is an ordinary engine error, which the target tolerates, and it simply ends the repetition there.

Repetition also allows a new check. I considered comparing the number of rows between executions, but a query may call a function with a random result in its WHERE clause, and then a different row count is correct. The number of visible columns depends on the query and the table structure, not on the data, so it must be the same every time. I use VisibleFieldCount instead of FieldCount because hidden ORDER BY columns are an internal matter of the engine. An execution without a cursor is recorded as -1, so a result that vanishes on a later execution is noticed as well.

The comparison belongs after all the bindings, outside the try block. The counts are collected in a vector and compared with its first element at the end of selectFuzzRun, so the check cannot be caught by the handlers for engine exceptions. If the first Execute throws, the vector is empty, the loop over it does nothing and front is never called.

Take SELECT Nazwisko FROM osoby. Today it is executed once, its rows are read, and nothing is remembered about the shape of the result. With the change, provided no error occurs, it is executed four times and the vector holds 1, 1, 1, 1, which passes. A query that names an unknown column throws in its first Execute. It is therefore executed once, as it is today, and the vector stays empty.

Four executions cost throughput, and someone looking at a crash wants to know whether it needs repetition at all. For both reasons I add the environment variable QX_SELECT_FUZZ_REPEAT, read in LLVMFuzzerInitialize. The value 0 sets the number of rounds to 1, which means one binding with one execution; any other value, or no variable, leaves it at 2. An environment variable avoids interfering with the fuzzer's own command-line flags. For the query above, the vector then holds a single 1, and the comparison is trivially true.

The comparison of Counts stays inside each binding, so a statement that changes the number of rows is caught after the binding that did it. The head comment must describe the repetition, the variable and the new expectation. What remains to be confirmed is that the existing seeds pass in both modes, ideally with a derived table and a joined table among them, since those are the shapes most likely to keep state between executions. A seed that fails only with repetition on would point to a fault in the engine's reuse of a statement, not to a reason for weakening the check.

@@ -3,14 +3,21 @@
 // qxsqlBuildFuzzSupport.h says; every query built (a SELECT, or a table
 // expression with UNION or EXCEPT) is then prepared against a small fixed
 // database, run under a statement deadline, and every row of its result
-// read, every column of it. The database, made once: "osoby" (Id, Nazwisko,
+// read, every column of it. A query is executed twice while it stays bound,
+// unbound, and then bound and executed twice again; an engine error ends the
+// repetition. With QX_SELECT_FUZZ_REPEAT=0 in the environment it is bound
+// and executed once. The database, made once: "osoby" (Id, Nazwisko,
 // Wiek, Notatka) and "prace" (Id, OsobaId, Tytul, Rok, Dane), with indices,
 // NULLs, Polish texts and BLOBs. A run may fail with an engine error; it may
 // not crash, leak, hang past its deadline, allocate without bound or change
-// a row. The seeds (testdata/fuzz/qxsqlSelectRun_fuzz) are the query shapes
+// a row, and each execution of a query must give as many visible columns as
+// the first. The seeds (testdata/fuzz/qxsqlSelectRun_fuzz) are the query shapes
 // of the corpus the engine is measured by: joins, GROUP BY, sub-queries and
 // set operations.
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ll/threads/qxllTimeout.h"
@@ -31,8 +38,17 @@
 
 namespace {
 
-// A run ends with 15461 once this many milliseconds have passed.
+// The executions of one binding together end with 15461 once this many
+// milliseconds have passed.
 constexpr uint32_t kSelectFuzzDeadline = 2000;
+
+// Stands for the column count of an execution that gave no result.
+constexpr int32_t kSelectFuzzNoResult = -1;
+
+// How often a query is bound, and how often it is executed in each binding:
+// a second execution meets what the first left in the bound nodes, a second
+// binding what Unbind left. 1 with QX_SELECT_FUZZ_REPEAT=0.
+int32_t gSelectFuzzRounds = 2;
 
 // The engine, its session and the database with its two tables, made once.
 struct TSelectFuzzDatabase : TqxSqlFuzzServer {
@@ -122,8 +138,9 @@
     return dynamic_cast<TqxSqlSELECT*>(aStatement) || dynamic_cast<TqxSqlTableExp*>(aStatement);
 }
 
-// Reads every column of every row of the result, BLOBs included.
-void selectFuzzRead(TqxSqlServerDatabaseProxy* aProxy, TqxAbstractCursor* aCursor) {
+// Reads every column of every row of the result, BLOBs included; the number
+// of its visible columns.
+int32_t selectFuzzRead(TqxSqlServerDatabaseProxy* aProxy, TqxAbstractCursor* aCursor) {
     TqxSqlServerTableProxy result(nullptr, aProxy, static_cast<TqxSqlAbstractCursor*>(aCursor),
                                   u"", u"", somReadOnly);
     for (bool found = result.First(); found; found = result.Next()) {
@@ -131,21 +148,31 @@
         for (int32_t f = 0; f < result.FieldCount(); ++f)
             result.FieldNC(f)->GetValue(nullptr, false, qxtWideString, false);
     }
-}
-
-void selectFuzzRun(TqxSqlRootNode* aStatement) {
+    return result.VisibleFieldCount();
+}
+
+// One binding of the statement: its executions, each result read, then
+// Unbind. The visible columns of each execution go to aColumns
+// (kSelectFuzzNoResult without a result). False when an engine error ended it.
+bool selectFuzzBinding(TqxSqlRootNode* aStatement, std::vector<int32_t>& aColumns) {
     TqxSqlServerDatabaseProxy* proxy = gSelectFuzzDatabase->proxy;
     aStatement->SetDatabase(proxy);
     TqxSqlContext context(proxy, TqxDateTime{}, nullptr);
     TimeoutNestEnter();
     TimeoutSet(kSelectFuzzDeadline, true);
-    bool live = false;
+    bool completed = false;
     TqxAbstractCursor* cursor = nullptr;
-    int32_t read = 0, affected = 0;
     try {
-        aStatement->Execute(&context, live, cursor, read, affected);
-        if (cursor != nullptr)
-            selectFuzzRead(proxy, std::exchange(cursor, nullptr));
+        for (int32_t e = 0; e < gSelectFuzzRounds; ++e) {
+            bool live = false;
+            int32_t read = 0, affected = 0;
+            aStatement->Execute(&context, live, cursor, read, affected);
+            int32_t columns = kSelectFuzzNoResult;
+            if (cursor != nullptr)
+                columns = selectFuzzRead(proxy, std::exchange(cursor, nullptr));
+            aColumns.push_back(columns);
+        }
+        completed = true;
     } catch (const EqxBaseException&) {
     } catch (const ErtlException&) {
     }
@@ -156,14 +183,31 @@
     try {
         aStatement->Unbind();
     } catch (const EqxBaseException&) {
+        completed = false;
     }
     proxy->CleanUp();
     qxSqlFuzzCheck(gSelectFuzzDatabase->Counts() == gSelectFuzzDatabase->counts);
+    return completed;
+}
+
+// Binds and executes the statement as often as gSelectFuzzRounds says. The
+// rows may differ between executions (a random function in the WHERE), the
+// visible columns may not.
+void selectFuzzRun(TqxSqlRootNode* aStatement) {
+    std::vector<int32_t> columns;
+    for (int32_t b = 0; b < gSelectFuzzRounds; ++b)
+        if (!selectFuzzBinding(aStatement, columns))
+            break;
+    for (int32_t count : columns)
+        qxSqlFuzzCheck(count == columns.front());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* repeat = std::getenv("QX_SELECT_FUZZ_REPEAT");
+    if (repeat != nullptr && std::string_view(repeat) == "0")
+        gSelectFuzzRounds = 1;
     qxTestSetEngineBuilders();
     gSelectFuzzDatabase = new TSelectFuzzDatabase();
     return 0;
